The tests for PowerSupply never check that a single object notices a battery changing. The fake folder hands back a reading from a newly built PowerSupply on each call, so an implementation that remembered its first answer would still pass, although the class promises to read the folder afresh every time. Please cover one PowerSupply that is kept while the folder changes under it: the charger is plugged in, the battery fills up, and batteries are added and taken out. Each step should check both level and state, with the same tolerance as the existing table.

The gap starts in the fixture's read(). It constructs PowerSupply(dir.path()) and calls read() on that temporary, so the object is gone as soon as the reading is returned. The comment above it says that this is deliberate: no result can depend on an earlier read. That suits the parameterised test, where each case should stand alone, but it also means that a second read on the same object is never exercised through the fake folder.

The class does make a promise about that second read. Its header says that read() reads the folder afresh on every call, and the object holds nothing but the root path. Suppose somebody later stored the first Reading inside the object to save file access. Each call to the fixture's read() would still get a new object with an empty store, and the table would still pass while a long-lived object reported a stale level.

A concrete sequence shows the difference. Take a battery that is discharging at 40 and then becomes charging at 41 with the mains online. With the present read(), both steps go through different objects, so a remembered first result cannot show up. With one object kept across both steps, the second expectation is 0.41 and Charging, and an object that had kept its first answer would return 0.4 and Unplugged. That misses by 0.01, far more than the 1e-6 tolerance, and the state check fails as well.

I want the fixture to hand out the object itself, so I add supply(), which returns a PowerSupply on the temporary folder. The existing read() then becomes supply().read(). It still builds a new object for each call, so its comment stays true and the table keeps its isolation. The alternative is to store one PowerSupply in the fixture and let read() use it, but that would weaken the guarantee that the comment gives, so I keep the two ways of reading apart.

The second thing the fixture lacks is a way to take a supply out, so I add remove(), which deletes the supply's sub-folder. QDir::removeRecursively() also returns true when the folder does not exist, so a mistyped supply name would pass silently and the failure would surface later as a puzzling level. I therefore assert that the folder exists before deleting it. For changing attributes I need no new method, because calling add() again with the same name should rewrite the files it is given. That probably works as it stands, since it writes one file per attribute, but I have to check that it opens them in a mode that truncates, otherwise a shorter value would leave old characters behind.

The new tests compare level and state at several steps each, and the parameterised test already has that pair of checks with its tolerance and the reason for it. Repeating the pair at each step would spread the 1e-6 over the file. I move both checks into expectReading(), which takes the reading, the expected level and state, and a label. The comment about the tolerance moves with them. ReadsLevelAndState passes c.what as the label, so a failing case is still named. One small cost is that gtest now reports the line inside the helper, which makes the label matter more, so each step in the new tests gets its own.

The first new test follows changed attributes. It starts with the mains offline and a battery discharging at 40, then sets the mains online with the battery charging at 41, and finally marks the battery Full at 100. The expected readings are 0.4 Unplugged, 0.41 Charging and 1.0 Full. A small battery() function builds the three attributes these steps share, so that each step shows just the status and capacity that differ.

The second new test changes which supplies exist, which is a different risk: an implementation could reread attribute files but remember the list of sub-folders. It starts from an empty folder, where the level is -1 and the state Unknown. Adding BAT0 with 1000 of 10000 gives 0.1, and adding BAT1 with 9000 of 30000 gives 10000 / 40000 = 0.25. Removing BAT0 leaves 9000 / 30000 = 0.3, and removing BAT1 as well brings back -1 and Unknown.

I take out BAT0 first on purpose. If the object kept only the first supply it ever found, that removal would expose it, whereas removing BAT1 first would leave the remembered BAT0 valid. I also leave the mains out of this test, because the state of a discharging battery may depend on whether the charger is online, and the first test already covers a change of that attribute.

The comment at the top of the file describes the parameterised test and then the two tests without the fake folder, so it needs a sentence about the tests that keep one object. PowerSupply itself needs no change. These tests should pass with it as it stands, because they ask for what its header already states, and their value is in catching a later optimisation that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Checks how PowerSupply turns a folder of attribute files into one battery level and one state. A
  * table describes each set of supplies as nested maps; the parameterised test writes them into a
- * temporary folder, reads that folder through PowerSupply and compares both results. Two further
+ * temporary folder, reads that folder through PowerSupply and compares both results. The OneObject
+ * tests keep a single PowerSupply and change the temporary folder between its reads. Two further
  * tests do without the fake folder: one names a path that does not exist, the other reads the
  * default folder of the machine the test runs on. A level is a fraction from 0 to 1, and a
  * negative level means that none could be read.
@@ -35,8 +36,17 @@
             f.write(QByteArray::fromStdString(text + "\n"));
         }
     }
+    // Takes a whole supply away, as when a battery is pulled out.
+    void remove(const QString& name) {
+        QDir supplyDir(dir.filePath(name));
+        // removeRecursively() also succeeds for a missing folder, which would hide a wrong name.
+        ASSERT_TRUE(supplyDir.exists());
+        ASSERT_TRUE(supplyDir.removeRecursively());
+    }
+    // A PowerSupply to keep, for tests that change the folder between two reads.
+    PowerSupply supply() const { return PowerSupply(dir.path()); }
     // Builds a new PowerSupply for each call, so no result can depend on an earlier read.
-    PowerSupply::Reading read() const { return PowerSupply(dir.path()).read(); }
+    PowerSupply::Reading read() const { return supply().read(); }
 
     QTemporaryDir dir;
 };
@@ -48,6 +58,14 @@
     PowerSupply::State state;
 };
 
+// Levels come from float divisions such as 5 / 100, so they are compared with a tolerance. It is
+// far finer than the 0.001 between 0.050 and 0.051 that the energy counter case has to tell apart.
+void expectReading(const PowerSupply::Reading& r, float level, PowerSupply::State state,
+                   const char* what) {
+    EXPECT_NEAR(r.level, level, 1e-6) << what;
+    EXPECT_EQ(r.state, state) << what;
+}
+
 class PowerSupplyCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PowerSupplyCases, ReadsLevelAndState) {
@@ -55,12 +73,7 @@
     FakePowerSupplyFolder folder;
     for (const auto& [name, files] : c.supplies)
         folder.add(QString::fromStdString(name), files);
-    const auto r = folder.read();
-    // Levels come from float divisions such as 5 / 100, so they are compared with a tolerance. It
-    // is far finer than the 0.001 between 0.050 and 0.051 that the energy counter case has to tell
-    // apart.
-    EXPECT_NEAR(r.level, c.level, 1e-6) << c.what;
-    EXPECT_EQ(r.state, c.state) << c.what;
+    expectReading(folder.read(), c.level, c.state, c.what);
 }
 
 using S = PowerSupply::State;
@@ -152,6 +165,50 @@
              S::Unplugged}),
     [](const auto& info) { return std::string(info.param.what); });
 
+Files battery(const char* status, const char* capacity) {
+    return Files{{"type", "Battery"}, {"status", status}, {"capacity", capacity}};
+}
+
+// Adding a supply again under the same name rewrites its attribute files.
+TEST(PowerSupply, OneObjectFollowsChangedAttributes) {
+    FakePowerSupplyFolder folder;
+    const PowerSupply supply = folder.supply();
+    folder.add(QStringLiteral("AC"), ac0);
+    folder.add(QStringLiteral("BAT0"), battery("Discharging", "40"));
+    expectReading(supply.read(), 0.4f, S::Unplugged, "on battery");
+
+    folder.add(QStringLiteral("AC"), ac1);
+    folder.add(QStringLiteral("BAT0"), battery("Charging", "41"));
+    expectReading(supply.read(), 0.41f, S::Charging, "charger plugged in");
+
+    folder.add(QStringLiteral("BAT0"), battery("Full", "100"));
+    expectReading(supply.read(), 1.0f, S::Full, "battery filled up");
+}
+
+// BAT0 goes first, so an object that held on to the first supply it found would be caught.
+TEST(PowerSupply, OneObjectFollowsBatteriesThatComeAndGo) {
+    FakePowerSupplyFolder folder;
+    const PowerSupply supply = folder.supply();
+    expectReading(supply.read(), -1.0f, S::Unknown, "no battery yet");
+
+    Files files{{"type", "Battery"}, {"status", "Discharging"}};
+    files["energy_now"] = "1000";
+    files["energy_full"] = "10000";
+    folder.add(QStringLiteral("BAT0"), files);
+    expectReading(supply.read(), 0.1f, S::Unplugged, "BAT0 alone");
+
+    files["energy_now"] = "9000";
+    files["energy_full"] = "30000";
+    folder.add(QStringLiteral("BAT1"), files);
+    expectReading(supply.read(), 0.25f, S::Unplugged, "BAT0 and BAT1");
+
+    folder.remove(QStringLiteral("BAT0"));
+    expectReading(supply.read(), 0.3f, S::Unplugged, "BAT1 alone");
+
+    folder.remove(QStringLiteral("BAT1"));
+    expectReading(supply.read(), -1.0f, S::Unknown, "both taken out");
+}
+
 TEST(PowerSupply, MissingFolderReadsAsNoBattery) {
     const auto r = PowerSupply(QStringLiteral("/nonexistent/power_supply")).read();
     EXPECT_LT(r.level, 0.0f);
